Folder does not keep its state true when memory runs out or when it is moved from. If the first listing throws std::bad_alloc, the folder afterwards reports that its directory cannot be listed, though it was never told so. Moving a Folder copies its identity, access list included, inside a noexcept function, so a failed allocation there ends the program, and the source keeps the old identity. Reopening closes the held directory before the new name is resolved. We want an interrupted listing to be tried again, moves that copy nothing and leave an empty Folder, and a held directory that survives a failed name resolution.

The listing has three states, and two members carry them. Either it has not been tried (listed_ is false), or it was read (listed_ is true and spellings_ is set), or it was tried and the directory refused it (listed_ is true and spellings_ is null). Callers of listing() receive nullptr in the last case and take it to mean that the directory cannot be listed. That reading is right only as long as nothing else can produce the same combination.

The present listing() does produce it by another route. It sets listed_ to true first, then calls make_unique, then read. If make_unique throws std::bad_alloc, or read lets one through, as it probably does when the system has no memory for the listing, the exception leaves the function with listed_ true and spellings_ null. Every later call skips the block and returns nullptr. A passing shortage of memory has become a lasting statement about the directory.

This also undoes what made and gone are careful about. When there is no memory to change the listing, they reset spellings_ and set listed_ back to false, precisely so that the listing is read again when next wanted. But the next read is likely to happen while memory is still short. If it throws as well, the present order turns the deliberate "not tried" into "cannot be listed", and the recovery is lost.

Take a directory that holds README.TXT and a caller that asks for listing() twice, with the allocation failing during the first call. Under the present lines the first call throws and the second returns nullptr, although the directory is perfectly readable. With listed_ set after the read, the first call still throws, but listed_ stays false, so the second call reads the directory and returns a listing with README.TXT in it. A directory that really refuses to be listed behaves as before: read returns false, listed_ becomes true, and the refusal is remembered without a second attempt.

The alternative is to catch std::bad_alloc inside listing() and return nullptr without marking the listing as tried. I reject that because the caller could then not tell a shortage of memory from an unreadable directory, and would go on with a wrong answer. Letting the exception pass keeps the present contract, and moving one assignment is enough. Nothing between the assignment to spellings_ and the one to listed_ can throw, so the two members cannot disagree.

The moves have a related weakness. Both the constructor and the assignment are noexcept, yet both copy id_ from the other folder. FileId contains a vector of access entries, so for a directory with an access list the copy allocates. If that allocation fails, the exception meets noexcept and std::terminate ends the run. Suppose the directory's list has five entries: the present move allocates room for five entries that the source is about to give up anyway, while std::exchange hands the existing buffer over and allocates nothing.

Using std::exchange with an empty value also settles what is left behind. Today the source loses its dir_ and its listing but keeps its id_, so it answers with the identity of a directory it no longer holds, and its name_ is merely in some valid state. After the change both are empty, which matches a default constructed Folder, that is, the current directory not held open. A caller that reads id() from a folder it has just moved from would see a difference. I expect none to do so, but that is worth a search before this goes in.

In open(), the order is the problem again. The present code calls close() first and only then copies dir into name_ and calls resolve, and both of those can need memory. If either throws, the folder has already given up the directory it held. If it is resolve that throws, name_ already holds the new directory's name as well, although nothing is open under it. I therefore build the resolved path and the copy of the name as locals before close(), and move the copy into name_ afterwards.

I considered going further and opening the new directory into a local Dir before closing the old one, so that an ordinary failure would also keep the old directory. That changes what callers see when open() returns false: today the folder is then closed and name() gives the name that was asked for, which a failure message may well use. It would also hold two directories open at once. So the order of close_dir and open_dir stays as it is, and errno still comes from open_dir. An exception thrown by open_dir itself would still find the old directory closed, and I accept that.

made and gone carry the same try block twice, differing only in whether they call add or erase, and close() repeats the reset of the two members once more. Since the whole fix depends on these two members always changing together, I want that rule written in one place. The header cannot gain a private member here, so two small functions in an unnamed namespace take spellings_ and listed_ by reference. One returns the listing to the untried state, and the other applies a change and falls back to the first when memory runs out. A pointer to the Spellings member function is enough to choose between add and erase, so no template is needed.

The behaviour of made and gone does not change. Without a listing they still do nothing, so a directory that refused to be listed stays marked as such. With one, they apply the change, and on std::bad_alloc they drop the listing. Both stay noexcept, because a step between two moves of files must not stop halfway.

Tests should pin down the moved-from state first, since that needs no tricks: open a folder on a temporary directory, read its listing, move it, and check that the source is not held, has an empty name and an id that is not known, while the target has all of them. The same check applies to move assignment. The interrupted listing needs an allocation that fails on demand, for example a replaced operator new in a test program of its own, and then a second call to listing() that must return the entries. The same device can show that a throw while open() resolves the new name leaves held() true and name() unchanged.

@@ -9,10 +9,37 @@
 
 namespace dos {
 
+namespace {
+
+// Back to a listing not yet tried: it is read when next wanted. The two
+// change together, since a listing tried but not there means a directory
+// that cannot be listed.
+void forget(std::unique_ptr<Spellings>& spellings, bool& listed) noexcept {
+    spellings.reset();
+    listed = false;
+}
+
+// Makes a change (Spellings::add or erase) for entry base to the listing,
+// where one was read. Without the memory for it the listing may be changed
+// by half: it is forgotten then.
+void keep_true(std::unique_ptr<Spellings>& spellings, bool& listed,
+               void (Spellings::*change)(const std::string&), const std::string& base) noexcept {
+    if (!spellings) return;
+    try {
+        ((*spellings).*change)(base);
+    } catch (const std::bad_alloc&) {
+        forget(spellings, listed);
+    }
+}
+
+}  // namespace
+
 Folder::Folder(Folder&& other) noexcept
     : dir_(std::exchange(other.dir_, {})),
-      name_(std::move(other.name_)),
-      id_(other.id_),
+      name_(std::exchange(other.name_, {})),
+      // Never copied: its access list would need memory, and a move that
+      // finds none ends the program.
+      id_(std::exchange(other.id_, {})),
       spellings_(std::move(other.spellings_)),
       listed_(std::exchange(other.listed_, false)) {}
 
@@ -20,8 +47,8 @@
     if (this != &other) {
         close();
         dir_ = std::exchange(other.dir_, {});
-        name_ = std::move(other.name_);
-        id_ = other.id_;
+        name_ = std::exchange(other.name_, {});
+        id_ = std::exchange(other.id_, {});
         spellings_ = std::move(other.spellings_);
         listed_ = std::exchange(other.listed_, false);
     }
@@ -34,22 +61,27 @@
 
 void Folder::close() {
     sys::close_dir(dir_);
-    spellings_.reset();
-    listed_ = false;
+    forget(spellings_, listed_);
 }
 
 bool Folder::open(const std::string& dir) {
+    // Both names before the close: where there is no memory for them, the
+    // folder still holds the directory it held.
+    const std::string path = dir.empty() ? dir : resolve(dir);
+    std::string name = dir;
     close();
-    name_ = dir;
+    name_ = std::move(name);
     id_ = {};
-    return sys::open_dir(dir.empty() ? dir : resolve(dir), dir_, id_);
+    return sys::open_dir(path, dir_, id_);
 }
 
 const Spellings* Folder::listing() const {
     if (!listed_) {
-        listed_ = true;
         auto spellings = std::make_unique<Spellings>();
         if (spellings->read(dir_)) spellings_ = std::move(spellings);
+        // Only now: a read that ran out of memory (std::bad_alloc) says
+        // nothing of the directory, and is tried again when next wanted.
+        listed_ = true;
     }
     return spellings_.get();
 }
@@ -89,23 +121,11 @@
 }
 
 void Folder::made(const std::string& base) const noexcept {
-    if (!spellings_) return;
-    try {
-        spellings_->add(base);
-    } catch (const std::bad_alloc&) {
-        spellings_.reset();
-        listed_ = false;
-    }
+    keep_true(spellings_, listed_, &Spellings::add, base);
 }
 
 void Folder::gone(const std::string& base) const noexcept {
-    if (!spellings_) return;
-    try {
-        spellings_->erase(base);
-    } catch (const std::bad_alloc&) {
-        spellings_.reset();
-        listed_ = false;
-    }
+    keep_true(spellings_, listed_, &Spellings::erase, base);
 }
 
 Place place_in(const Folder& folder, const std::string& name) {
